The editor width tests repeat themselves. The 220 / 146 height calculation is spelled out in three places, as is the wait for `widthRestored`, and the resize-and-save test looks up the settings file anew for every check. In the clamping test, the two size checks each carry their own copy of the "stored" text, while a timed-out wait does not say which stored value was being tried. Please state each of these once, so that the tests read as their scenario. Every existing check and expected value must stay, and a failed wait in the clamping test should name its stored value.

These tests are about when the stored width is applied, how it is clamped and when it is saved, but much of their text is mechanics. Three tests wait for the restore with the same `runMessageLoopUntil` call and the same lambda over `editor.widthRestored`. The expression `* 220 / 146` appears in the clamping expectation, in the host's early resize to 250 and in the loop of resizes. The values are right today, but a reader has to compare the copies to see that they mean the same thing.

The fixture already has `show`, a static helper that takes the editor by reference, so it is the natural home for the rest. I add `heightFor` for the ratio, `resizeTo` for a resize at that ratio and `waitForRestoredWidth` for the wait. The wait returns the `bool` from `runMessageLoopUntil` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an editor that has not restored its width. With the assertion kept in the test body, a time-out still ends that test.

I considered writing `heightFor` with `AudioProcessorEditor::baseHeight` and `AudioProcessorEditor::baseWidth`, which the editor's header declares as 220 and 146. That would tie the expectation to the constants under test, so a wrong change to them could move both sides of the comparison together. I therefore keep the literal numbers. For the same reason the first test keeps its plain 301 for a width of 200 and does not go through the helper, which leaves one height in the suite that is worked out independently.

The arithmetic has to remain integer arithmetic in the same order, multiplication first. For the early resize, 250 * 220 is 55000, and dividing by 146 gives 376 after truncation. The present line passes 376 to `setSize`, and `resizeTo (editor, 250)` passes 376 too. For an expected width of 292 the height is 440 both ways. Dividing first would give 250 for the 250 case, because 220 / 146 is 1 in integers, so the helper must not be reordered.

The clamping test has a small gap beside the repetition. Both size checks append the stored text to their message, but the `ASSERT_TRUE` before them appends nothing. If the restore never happened for the stored value "5000", the present failure would show only the condition, and the reader would have to guess which round of the loop it came from. A `SCOPED_TRACE` placed ahead of the wait covers all three checks, so that same failure carries the trace `stored "5000"`. The two size checks then no longer need a message of their own, and their failures still identify the case.

In the resize-and-save test, `TestEnvironment::getSettingsFile()` is called for three existence checks and two modification times. A `juce::File` holds a path, and both `exists` and `getLastModificationTime` ask the file system when they are called. One local `settingsFile` therefore gives the same answers as fresh lookups, including inside the waiting lambda, where the file appears only later. This assumes that the path does not change during a test, which probably holds because each test process runs in one sandbox folder of its own.

I leave the timing alone. The 200 ms pause after each resize and the 800 ms pause after the first save are what make the test show a single delayed save, so neither belongs in a shared helper. The loop keeps its message about saving at a given width, since that text names the resize and not a stored value. The order of the steps also stays: the early resize comes before the wait, because it has to reach the editor before the restore does.

No new test case is needed, because the existing checks pin down everything the helpers do. A wrong ratio in `heightFor` would fail the clamping test's height check, and a wait that returned true too early would fail the width checks right after it. The helpers are static members of the fixture, so the `TEST_F` bodies call them by their plain names, exactly as they call `show`.

@@ -20,6 +20,21 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
     }
+
+    // The height that the fixed ratio of 146 x 220 gives for a width, rounded down.
+    static int heightFor (int width) { return width * 220 / 146; }
+
+    // Resizes the editor as a host would, at its fixed ratio.
+    static void resizeTo (AudioProcessorEditor& editor, int width)
+    {
+        editor.setSize (width, heightFor (width));
+    }
+
+    // Runs the message loop until the editor has restored its width; false when the time is up.
+    static bool waitForRestoredWidth (const AudioProcessorEditor& editor)
+    {
+        return TestEnvironment::runMessageLoopUntil ([&] { return editor.widthRestored; });
+    }
 };
 
 TEST_F (EditorWidth, RestoredFromTheSettingsFileAfterOneHundredMilliseconds)
@@ -34,7 +49,7 @@
     show (editor);
 
     EXPECT_EQ (editor.getWidth(), 146);
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return editor.widthRestored; }));
+    ASSERT_TRUE (waitForRestoredWidth (editor));
     EXPECT_EQ (editor.getWidth(), 200);
     EXPECT_EQ (editor.getHeight(), 301);
 
@@ -58,9 +73,10 @@
         AudioProcessorEditor editor (processor);
         show (editor);
 
-        ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return editor.widthRestored; }));
-        EXPECT_EQ (editor.getWidth(), expectedWidth) << "stored \"" << stored << "\"";
-        EXPECT_EQ (editor.getHeight(), expectedWidth * 220 / 146) << "stored \"" << stored << "\"";
+        SCOPED_TRACE (testing::Message() << "stored \"" << stored << "\"");
+        ASSERT_TRUE (waitForRestoredWidth (editor));
+        EXPECT_EQ (editor.getWidth(), expectedWidth);
+        EXPECT_EQ (editor.getHeight(), heightFor (expectedWidth));
     }
 }
 
@@ -70,25 +86,27 @@
     AudioProcessorEditor editor (processor);
     show (editor);
 
+    const auto settingsFile = TestEnvironment::getSettingsFile();
+
     // A resize by the host before the restore is neither saved nor kept.
-    editor.setSize (250, 250 * 220 / 146);
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return editor.widthRestored; }));
+    resizeTo (editor, 250);
+    ASSERT_TRUE (waitForRestoredWidth (editor));
     EXPECT_EQ (editor.getWidth(), 146);
-    EXPECT_FALSE (TestEnvironment::getSettingsFile().exists());
+    EXPECT_FALSE (settingsFile.exists());
 
     for (auto width : { 160, 180, 220, 240 })
     {
-        editor.setSize (width, width * 220 / 146);
+        resizeTo (editor, width);
         TestEnvironment::runMessageLoopFor (200);
-        EXPECT_FALSE (TestEnvironment::getSettingsFile().exists()) << "saved while still resizing, at " << width;
+        EXPECT_FALSE (settingsFile.exists()) << "saved while still resizing, at " << width;
     }
 
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([] { return TestEnvironment::getSettingsFile().exists(); }));
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return settingsFile.exists(); }));
     EXPECT_EQ (TestEnvironment::readSetting ("editorWidth"), "240");
 
-    const auto firstSave = TestEnvironment::getSettingsFile().getLastModificationTime();
+    const auto firstSave = settingsFile.getLastModificationTime();
     TestEnvironment::runMessageLoopFor (800);
-    EXPECT_EQ (TestEnvironment::getSettingsFile().getLastModificationTime(), firstSave) << "saved more than once";
+    EXPECT_EQ (settingsFile.getLastModificationTime(), firstSave) << "saved more than once";
     EXPECT_FALSE (editor.saveWidthTimer.isTimerRunning());
 }
 
